Both tests of the update worker repeat the same groundwork. Each builds an identical 16385-byte image, creates its own recording progress view and passes both along. Each must also remember to check that the running flag was already cleared when the result was posted, so a new test that forgets this would let a broken ending order through. Please keep the common groundwork in one place and have the flag checked on every run of the worker, so that each test states only its device, its fault and the results it expects. Test names and existing checks should stay.

The two tests differ in little. The first starts a repeater with `QuickDevice()` and expects success. The second starts it with `QuickDevice(sim::Firmware::Boot)`, injects a refusal for 0x15/0x20 and expects a failure in `UpdateStep::Prepare`. Everything else is the same in both: the image from `LoadedImage(MakeImage(16385))`, a `RecordingProgress`, a call that passes both to `RunWorker`, and an `EXPECT_FALSE` on `posted.runningWhenPosted`.

The repeated declarations are only tedious, but the repeated flag check is a real weakness. A cleared flag at the moment of posting does not depend on how the update went. It belongs to the thread procedure's contract, which says that `updateRunning` is cleared before the outcome is handed over. `RunWorker` already checks one such property for every caller, namely that `postedFrom` equals the worker's id. The flag is captured in the same `PostedResult`, yet checking it is left to each test.

The natural home for the shared parts is a gtest fixture named `UpdateWorkerTest`. It holds the image and the progress view as members and declares `RunWorker` as a member function that takes only the link. gtest builds a fresh fixture object for each test, so each test still gets its own empty progress view and nothing recorded in one run can leak into the other. Because the fixture has the name the tests already use as their suite name, switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them still matches.

The link stays a local variable in each test. `DeviceOnPort` exists as a ready fixture, but it opens the port on construction, and the two tests need different starting firmware. Using it would mean a second fixture class for the boot case, and so a different suite name for that test. The line that builds the link is also the most informative part of the setup, so I want it to stay in the test body.

`ASSERT_TRUE(link.Ready())` stays in the tests as well. A fatal gtest assertion contains a bare `return`, so it cannot be used in a function that returns a value, and `RunWorker` returns one. Weakening it to an `EXPECT` inside `RunWorker` would start an update on a port that never opened. One repeated line is a fair price for stopping the test at the right point.

Once `RunWorker` checks both the flag and the thread id, no caller has a use for those two fields. It can therefore return `value.outcome`, a plain `UpdateOutcome`, and the tests read `outcome.result` instead of `posted.outcome.result`. `PostedResult` remains as the value carried from the worker to the test thread, because the flag has to be sampled inside the callback. Reading it after `join` would only show that it was cleared at some point, not that this happened before posting.

A concrete case shows the gain. Suppose the worker posted first and cleared the flag afterwards, so that the callback stored true in `runningWhenPosted`. Today the two tests fail at their own `EXPECT_FALSE`, but a third test that checked only `outcome.result` and `Finishes()` would pass. With the check in `RunWorker`, all three fail. When the callback stores false, as the contract requires, the new check passes and the tests go on to their own expectations as they do now.

The inputs keep their values. The image is still made from 16385 bytes and padded with 0xFF to 16388, and the comment that explains this moves to the member, where it now covers both tests. On the success path the tests still expect `kUpdateSucceeded`, version 2.5 and a single finish of `UpdateEnd::Succeeded` at `UpdateStep::CheckApp`. On the refusal path they still expect `kUpdateFailed`, `UpdateEnd::StepFailed` and a single finish at `UpdateStep::Prepare`.

Lifetimes need a look, since the thread receives a span over the image and a reference to the progress view. Both are now fixture members, which outlive the whole test body, and `RunWorker` still joins the worker before it returns. The comment beside the thread's construction gives the join as the only reason the image stays alive, so it should now mention the member too. The opening comment of the file also needs adjusting, because `RunWorker` now does more than start the thread and carry the result back.

One cost is that a flag failure is reported at the line in `RunWorker` instead of in the test. gtest prints the name of the failing test anyway, and the thread-id check already behaves this way. I keep the `Finishes()` comparisons in the tests, because the expected end and step are what tells the two cases apart. Deriving them from the returned outcome would compare the program with itself instead of with fixed values.

@@ -1,8 +1,9 @@
 /*
  * Runs the update's thread procedure without a window, on a port with a virtual repeater behind
  * it, and checks the order in which it ends: final text shown, running flag cleared, result
- * posted. RunWorker starts the thread and carries the posted result back, while a recording
- * progress view keeps what was shown.
+ * posted. The fixture holds the image and a recording progress view, which keeps what was shown.
+ * Its RunWorker starts the thread, checks flag and thread as they were at the moment of posting,
+ * and carries the outcome back.
  */
 #include <future>
 #include <span>
@@ -25,9 +26,19 @@
     std::thread::id postedFrom;
 };
 
-// Runs the worker as the progress view does: flag set, thread started, the
-// result handed over through a one-shot channel.
-PostedResult RunWorker(RepeaterOnPort& link, const std::vector<uint8_t>& image, RecordingProgress& progress)
+class UpdateWorkerTest : public ::testing::Test {
+protected:
+    // Runs the worker as the progress view does: flag set, thread started, the
+    // result handed over through a one-shot channel. Every run must post from
+    // the worker's own thread, with the flag already cleared.
+    UpdateOutcome RunWorker(RepeaterOnPort& link);
+
+    // 16385 bytes are padded with 0xFF to 16388, a whole number of words.
+    const std::vector<uint8_t> image_ = LoadedImage(MakeImage(16385));
+    RecordingProgress progress_;
+};
+
+UpdateOutcome UpdateWorkerTest::RunWorker(RepeaterOnPort& link)
 {
     std::promise<PostedResult> posted;
     auto result = posted.get_future();
@@ -36,8 +47,8 @@
     // Set before the thread starts; set afterwards, it could overwrite the worker's own clearing.
     updateRunning = true;
     // std::thread copies its arguments, hence std::ref for port and progress. The span only views
-    // the image, which stays alive because the worker is joined before returning.
-    std::thread worker(UpdateThreadProc, std::ref(link.port), std::span<const uint8_t>(image), std::ref(progress),
+    // the image, a fixture member that outlives the worker, which is joined before returning.
+    std::thread worker(UpdateThreadProc, std::ref(link.port), std::span<const uint8_t>(image_), std::ref(progress_),
                        options,
                        [&posted](const UpdateOutcome& outcome) {
                            // Flag and thread id are read inside the callback, at the moment of
@@ -49,43 +60,37 @@
     auto value = result.get();
     worker.join();
     EXPECT_EQ(value.postedFrom, workerId);
-    return value;
+    EXPECT_FALSE(value.runningWhenPosted);
+    return value.outcome;
 }
 
-TEST(UpdateWorkerTest, ShowsSuccessThenClearsTheFlagThenPosts)
+TEST_F(UpdateWorkerTest, ShowsSuccessThenClearsTheFlagThenPosts)
 {
     RepeaterOnPort link(QuickDevice());
     ASSERT_TRUE(link.Ready());
-    // 16385 bytes are padded with 0xFF to 16388, a whole number of words.
-    const std::vector<uint8_t> image = LoadedImage(MakeImage(16385));
-    RecordingProgress progress;
 
-    const auto posted = RunWorker(link, image, progress);
+    const auto outcome = RunWorker(link);
 
-    EXPECT_EQ(posted.outcome.result, kUpdateSucceeded);
-    EXPECT_EQ(posted.outcome.versionMajor, 2);
-    EXPECT_EQ(posted.outcome.versionMinor, 5);
-    EXPECT_FALSE(posted.runningWhenPosted);
-    EXPECT_EQ(progress.Finishes(), (std::vector<ProgressFinish>{{UpdateEnd::Succeeded, UpdateStep::CheckApp}}));
-    EXPECT_EQ(progress.Events().back().kind, ProgressEvent::Finish);
+    EXPECT_EQ(outcome.result, kUpdateSucceeded);
+    EXPECT_EQ(outcome.versionMajor, 2);
+    EXPECT_EQ(outcome.versionMinor, 5);
+    EXPECT_EQ(progress_.Finishes(), (std::vector<ProgressFinish>{{UpdateEnd::Succeeded, UpdateStep::CheckApp}}));
+    EXPECT_EQ(progress_.Events().back().kind, ProgressEvent::Finish);
 }
 
-TEST(UpdateWorkerTest, AFailureIsShownOnceAndPostedWithItsStep)
+TEST_F(UpdateWorkerTest, AFailureIsShownOnceAndPostedWithItsStep)
 {
     RepeaterOnPort link(QuickDevice(sim::Firmware::Boot));
     ASSERT_TRUE(link.Ready());
     // From the boot program, a refused 15/20 must end the update in the Prepare step.
     link.device.InjectFault({0x15, 0x20, sim::FaultKind::RefusalStatus});
-    const std::vector<uint8_t> image = LoadedImage(MakeImage(16385));
-    RecordingProgress progress;
 
-    const auto posted = RunWorker(link, image, progress);
+    const auto outcome = RunWorker(link);
 
-    EXPECT_EQ(posted.outcome.result, kUpdateFailed);
-    EXPECT_EQ(posted.outcome.end, UpdateEnd::StepFailed);
-    EXPECT_EQ(posted.outcome.step, UpdateStep::Prepare);
-    EXPECT_FALSE(posted.runningWhenPosted);
-    EXPECT_EQ(progress.Finishes(), (std::vector<ProgressFinish>{{UpdateEnd::StepFailed, UpdateStep::Prepare}}));
+    EXPECT_EQ(outcome.result, kUpdateFailed);
+    EXPECT_EQ(outcome.end, UpdateEnd::StepFailed);
+    EXPECT_EQ(outcome.step, UpdateStep::Prepare);
+    EXPECT_EQ(progress_.Finishes(), (std::vector<ProgressFinish>{{UpdateEnd::StepFailed, UpdateStep::Prepare}}));
 }
 
 } // namespace
